The program-run tests start the program only once on each settings file, and that file is always the short hand-written one. They never show that the file a terminated run leaves behind is a good start for the next run, which is what users have from their second session on. Please cover a second start and termination on the same file, both with the sound server and in the start-up message box case. Also, if the program fails to start or ends too early, the test should fail cleanly and not go on to send the signal.

At present settingsAfterTermination does everything in one go. It makes its own QTemporaryDir, writes a four-line sorae-apt.ini, starts the program with --data-dir, sends SIGTERM and returns the text of the file. The directory is local to the function, so it is gone when the function returns. Both tests pass the returned text to expectSaved, and no run can ever start from a file that the program itself wrote.

That matters because the hand-written file is not typical input. It holds only CallSign under [Station] and SignalGain under [Wave], while the saved file holds more: expectSaved looks for MainMaxmum=0, which the hand-written file does not contain. A user meets the short form at most once, and every later session reads the longer file. If the program wrote something that it could not read back properly, the present tests would still pass, because they look at the file after a single save.

The cause is that the lifetime of the directory is tied to one run, so I separate the steps. writeFreshSettings creates the initial file in a directory given by the caller, runUntilTerminated does one start and one termination there, and readSettings returns what is left. A small settingsPath keeps the file name in one place for the writer and the reader. With these, expectSavedByEachRun can own the directory, write the file once and loop over two runs.

I could instead feed the returned text back into a second call that writes it to a new directory. That would copy the text through a QString and lose anything else the program may keep in its data directory, so it would be a weaker imitation of a restart. Running twice in the same directory is what really happens to a user. I also prefer to sharpen the two existing tests over adding two more, since the first run of each is exactly the present check, and separate tests would only repeat that run before reaching the new one.

The check after the second run is expectSaved again, not a comparison with the text of the first run. Equality would be stricter, but the program may well save something that legitimately differs between sessions, such as window state, and I have no basis for ruling that out. The same expectations after both runs pin what matters: the settings given at the beginning are still there, and the MainMaxmum default that the program adds has kept its value. I expect the second run to satisfy them, because it starts from a file that already did.

The helper also has a hazard that two runs would make worse. waitForStarted and the 2500 ms waitForFinished are checked with EXPECT macros, which record a failure and continue. If the binary is missing, processId() is 0, and kill(0, SIGTERM) signals every process in the caller's own process group. The test program would then terminate itself, and possibly the runner that started it, before the failure could be reported properly. The same happens if the program exits within the 2500 ms.

Both checks therefore become ASSERT macros, which return from runUntilTerminated before kill is reached. This needs a void function, and that fits the split because reading the file is now separate. The wait of 20000 ms after the signal becomes fatal too, since the exit status and exit code mean nothing while the process is still running. The caller wraps the steps in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the first run does not lead to a second. I also attach errorString() and the standard error output to the two early assertions, because a failed start is otherwise hard to diagnose.

Take a normal case with SignalGain=-4 in the initial file. Today the program reads it once, saves it, and the test ends. With the loop, run 1 is checked in the same way, then run 2 starts from the saved file and must again leave text that satisfies expectSaved. For a missing binary, the present lines call kill with process id 0, whereas the new lines stop at waitForStarted with the error string, and no signal is sent.

The loop needs a SCOPED_TRACE with the run number, because a failure in run 2 points to reading back the saved file and one in run 1 does not. The cost is time: each test waits a further 2500 ms plus one more shutdown, which seems acceptable for the only restart coverage here. The test names still describe what is checked, and the skip without the test sound server is not affected.

@@ -1,6 +1,6 @@
 // The program itself: it starts with its sound devices, and a termination
 // request from the session ends it through the normal shutdown, with the
-// settings saved.
+// settings saved in a form that the next start can take up again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,27 +15,36 @@
 
 namespace {
 
-// Starts the program on a fresh settings file, lets it come up, asks it to
-// end with SIGTERM and returns the settings file it left.
-QString settingsAfterTermination(const QProcessEnvironment& env) {
-    QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("sorae-apt.ini")));
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+QString settingsPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("sorae-apt.ini"));
+}
+
+// Writes the short settings file that the first run starts from.
+void writeFreshSettings(const QTemporaryDir& dir) {
+    QFile ini(settingsPath(dir));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Station]\nCallSign=JA1XYZ\n[Wave]\nSignalGain=-4\n");
-    ini.close();
+}
 
+// Starts the program on the settings file in dir, lets it come up, asks it to
+// end with SIGTERM and waits for its normal exit.
+void runUntilTerminated(const QTemporaryDir& dir, const QProcessEnvironment& env) {
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SORAE_BINARY_DIR "/src/app/sorae-apt"),
                   {QStringLiteral("--data-dir"), dir.path()});
-    EXPECT_TRUE(program.waitForStarted());
-    // Give it time to come up and open its devices.
-    EXPECT_FALSE(program.waitForFinished(2500));
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    // Give it time to come up and open its devices. If it has ended by then its
+    // process id is 0, and kill() would signal the test's own process group.
+    ASSERT_FALSE(program.waitForFinished(2500)) << program.readAllStandardError().toStdString();
     ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
 
+QString readSettings(const QTemporaryDir& dir) {
+    QFile ini(settingsPath(dir));
     EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
     return QString::fromUtf8(ini.readAll());
 }
@@ -45,6 +54,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SignalGain=-4\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[Color]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("MainMaxmum=0\n")));
+}
+
+// Runs the program twice in one directory: first on the fresh settings file,
+// then on the file that the first run saved. Both must leave the settings.
+void expectSavedByEachRun(const QProcessEnvironment& env) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeFreshSettings(dir));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(runUntilTerminated(dir, env));
+        expectSaved(readSettings(dir));
+    }
 }
 
 QProcessEnvironment offscreen() {
@@ -60,7 +81,7 @@
         GTEST_SKIP() << "needs the test sound server";
     }
     sorae::testsupport::ensureApplication();
-    expectSaved(settingsAfterTermination(offscreen()));
+    expectSavedByEachRun(offscreen());
 }
 
 // Without a sound server the start-up stops on the device-error box; a
@@ -71,5 +92,5 @@
     QProcessEnvironment env = offscreen();
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + noServer.filePath(QStringLiteral("none")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), noServer.path());
-    expectSaved(settingsAfterTermination(env));
+    expectSavedByEachRun(env);
 }
